A replay takes one word per input, so playing the same input several times means typing it that often, and running an undo stock of 5 dry needs a long row of `undo`. Let an input word carry a repeat count after a colon, so that `undo:3` replays exactly like `undo undo undo`, with a printed line for each input and the same numbering in the endless-chain message. Counts run from 1 to 1000. A known input with any other count is refused before play, with a message that says what is accepted. Words without a colon behave as today.

`parseInputs` maps words to inputs strictly one to one. It passes each word whole to `parseDirection`, accepts `undo` as the only other possibility, and pushes a single `ReplayInput`. A sequence that repeats an input therefore has to spell it out every time. The stock makes this tedious: `parseUndos` falls back to 5 when the option is absent, so asking for one undo more than the stock holds already takes six identical words, and a larger `--undos` makes it worse.

The smallest notation that solves this is a count attached to the word itself. I use a colon, as in `undo:3`. An asterisk is the other obvious separator, but an unquoted asterisk is a glob character in common shells, so it would need quoting to be safe. A bare letter such as x would run into the name and be hard to read. No direction word contains a colon, and neither does `undo`, so the first colon always marks the end of the name.

The expansion belongs in `parseInputs` and not in the loops that play the inputs. The header gives `ReplayInput` a word and an optional swipe, with no field for a count, and both ways of replaying build their request through `takeReplayRequest`. If the vector already holds three separate inputs, both replays get the feature without knowing about it, and they cannot disagree on what a repeat means.

Each repeated input must carry the plain name as its `word`, not the text typed on the command line. The callers hand `input.word` to `replayLine`, which stores it under the `input` key. With the name alone, `undo:3` prints what three typed words print, and a reader of the output needs no knowledge of the notation. That is worth a comment at the assignment, because the parameter no longer always equals a command-line word.

For a concrete case, take the words `up undo:3 left`. Today `up` passes, then `undo:3` is neither a direction nor equal to `undo`, so the parser throws `unknown input 'undo:3': use up, down, left, right or undo`. With the change the request holds five inputs: `up`, `undo`, `undo`, `undo`, `left`. The three undos have an empty `swipe`, which is still how the replay loop recognises them.

The numbering in `reportEndlessChain` follows from this. It prints `index + 1`, and the index is a position in the vector of inputs. In the example above `left` has index 4 and is reported as input 5, although it is the third word typed. That is the right number, since it matches the fifth input of the equivalent spelled-out command. The message text does not need to change, but its comment should say that repeats are counted one by one.

The name is checked before the count. For `jump:3` the name `jump` is the real mistake, so the user gets the existing unknown-input message, still quoting the full word `jump:3`, just as now. An empty name, as in `:3`, ends in the same message. Quoting the typed word and not the split name matters, because that is the text the user has to find on the command line.

When the name is valid and the count is not, the old message would mislead, because it would list `undo` as allowed while rejecting `undo:0`. These cases get their own text: `'undo:0' wants a whole number from 1 to 1000 after the colon`. The same applies to `undo:`, whose count is an empty text, to `undo:-1`, and to `undo:3:2`, whose count is `3:2`. `parseWhole` rejects an empty text and trailing characters, so none of these needs a branch of its own.

Zero is refused on purpose. Accepting it would silently drop an input the user wrote, and leaving the word out expresses that more clearly. This fits the attitude already stated in `parseUndos`, where an unusable number is refused and not clamped. An upper limit is needed too, because every repeat becomes an element of the vector before anything is played, and a mistyped count in the billions could use up the memory. 1000 is a judgement call: it leaves ample room for deliberate repeats and stays cheap. It applies to one word, so several words can still add up to more.

Both numbers now need the same test: a whole number between two inclusive bounds. `parseUndos` does this inline with `*value < 0 || *value > kMaxNumOfUndo`. I move the check into a small helper, `parseWithin`, and let both use it. For `--undos` the bounds remain 0 and `kMaxNumOfUndo`, both accepted, and the message is built exactly as before, so `--undos -1` fails with the same words as now.

The guarantee that a bad word throws before play still holds. The name and the count of a word are both checked while the vector is being built, and `takeReplayRequest` returns only after `parseInputs` has gone through every word. In `up undo:0 left`, the exception leaves the function before a request is returned, so not even `up` is played. Options are unaffected as well, because they are taken out and unknown ones rejected before the inputs are read.

Tests should pin that `undo:3` yields three inputs whose `word` is `undo` and whose `swipe` is empty, and that `left:2` yields two inputs with the left direction. They should check the bounds, with 1 and 1000 accepted and 0 and 1001 refused, and the malformed forms `undo:` and `undo:3:2`. One case should fix that `jump:3` keeps the unknown-input message with the whole word in it. A replay of `undo:3` compared with `undo undo undo` should give identical output.

The tool probably has a help text or other documentation describing the replay inputs, and it still has to be checked whether the notation should be mentioned there. Nothing in the parsing depends on it. Until then, the comment at the top of this source and the message for a bad count explain the form, and a command without colons in its input words gives the same request as before.

@@ -1,12 +1,15 @@
 /*
  * Turns a replay's command line into a request, seeds a player's settings from it and builds the
  * line printed for an input. The level and the options are taken out of the arguments first,
- * because every word then left is read as an input. All words are checked before the request is
- * returned, so a bad one throws before anything is played.
+ * because every word then left is read as an input, or as several when it carries a count: undo:3
+ * is the same as undo undo undo. All words are checked before the request is returned, so a bad
+ * one throws before anything is played.
  */
 #include "tools/levels/ReplayRequest.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "data/SettingsKeys.h"
 #include "engine/UndoStock.h"
@@ -18,16 +21,67 @@
 
 namespace {
 
+// The most inputs one word can stand for. All of them are laid out in memory before the replay
+// starts, so a mistyped count must not be able to ask for billions.
+constexpr int kMaxRepeats = 1000;
+
+// The whole number a text spells, if it lies from low to high, both included; nothing for any
+// other number or text.
+std::optional<int> parseWithin(std::string_view text, int low, int high) {
+    std::optional<int> value = parseWhole<int>(text);
+    if (!value || *value < low || *value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A word taken apart at its first colon: "undo:3" has the name "undo" and the count "3".
+struct InputWord {
+    std::string name;
+    // Nothing when the word has no colon, an empty text when the colon ends it.
+    std::optional<std::string> count;
+};
+
+InputWord splitInputWord(const std::string& word) {
+    std::size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, colon), word.substr(colon + 1)};
+}
+
+// The input a name stands for. The message quotes the whole word, count included, since that is
+// what the user has to find on the command line.
+ReplayInput parseInputName(const std::string& name, const std::string& word) {
+    // An empty swipe stands for undo, the only other name let through, and the replay loop tells
+    // the two kinds of input apart by it.
+    std::optional<Direction> swipe = parseDirection(name);
+    if (!swipe && name != "undo") {
+        throw UsageError("unknown input '" + word + "': use up, down, left, right or undo");
+    }
+    return {name, swipe};
+}
+
+std::size_t parseRepeats(const std::optional<std::string>& count, const std::string& word) {
+    if (!count) {
+        return 1;
+    }
+    // Zero is refused as well: it would silently drop an input the user wrote.
+    std::optional<int> value = parseWithin(*count, 1, kMaxRepeats);
+    if (!value) {
+        throw UsageError("'" + word + "' wants a whole number from 1 to " +
+                         std::to_string(kMaxRepeats) + " after the colon");
+    }
+    return static_cast<std::size_t>(*value);
+}
+
 std::vector<ReplayInput> parseInputs(const std::vector<std::string>& words) {
     std::vector<ReplayInput> inputs;
     for (const std::string& word : words) {
-        // An empty swipe stands for undo, the only other word let through, and the replay loop
-        // tells the two kinds of input apart by it.
-        std::optional<Direction> swipe = parseDirection(word);
-        if (!swipe && word != "undo") {
-            throw UsageError("unknown input '" + word + "': use up, down, left, right or undo");
-        }
-        inputs.push_back({word, swipe});
+        const InputWord parts = splitInputWord(word);
+        // The name is judged before the count: in "jump:0" the name is the mistake to report.
+        const ReplayInput input = parseInputName(parts.name, word);
+        inputs.insert(inputs.end(), parseRepeats(parts.count, word), input);
     }
     return inputs;
 }
@@ -38,10 +92,10 @@
     }
     // Zero and kMaxNumOfUndo itself are both accepted; -1 or a text that is not a whole number
     // throws.
-    std::optional<int> value = parseWhole<int>(*text);
+    std::optional<int> value = parseWithin(*text, 0, kMaxNumOfUndo);
     // Refused rather than clamped: a replay with another stock than the one
     // asked for would print results the user did not ask about.
-    if (!value || *value < 0 || *value > kMaxNumOfUndo) {
+    if (!value) {
         throw UsageError("--undos wants a whole number from 0 to " + std::to_string(kMaxNumOfUndo) +
                          ", not '" + *text + "'");
     }
@@ -92,6 +146,7 @@
     // Has to come after both options are taken and before the inputs are parsed, or a mistyped
     // option would be reported as an unknown input.
     rejectUnknownOptions(arguments);
+    // A word with a count becomes several inputs here, so the replay never sees a count.
     request.inputs = parseInputs(arguments);
     return request;
 }
@@ -110,6 +165,7 @@
     // An ordered object prints its keys as they were inserted, so the order of the assignments
     // below is the order in the output.
     nlohmann::ordered_json line;
+    // The name without a count: each of the three lines of undo:3 says "undo".
     line["input"] = input;
     line["dot"] = {engine.dotCell().row, engine.dotCell().column};
     line["lines"] = trailLines(engine.trail());
@@ -122,7 +178,8 @@
 }
 
 void reportEndlessChain(std::ostream& err, std::size_t index, const std::string& word) {
-    // The index 2 is reported as input 3.
+    // The index 2 is reported as input 3. Repeats count one by one: in "up undo:3 left" the left
+    // has the index 4 and is reported as input 5.
     err << "lumidrift-levels: input " << index + 1 << " (" << word
         << ") sets off a chain of moves that never ends\n";
 }
